The gas model can keep the pressure constant while the piston or the thermometer follows, but the large-print readouts say nothing about it. A class watching from afar sees V, or θ and T, move without any hint that P is being held. The captions should show, while a hold is on, that P is constant and which quantities adjust to keep it so, with a short French explanation on hover and for screen readers. This must also be right when the readouts are created during a hold. Without a hold, the captions stay as today.

The captions are fixed today. The array `captions` holds five finished strings, the constructor's loop passes each one to a `QLabel`, and nothing I find there changes that text afterwards. The only signal of the gas model connected around these lines is `readoutsChanged`, which goes to `schedule` and so concerns the values. The pressure hold has its own accessor, `pressureHold()`, and its own signal, `pressureHoldChanged`, and the readouts use neither.

That matters because a hold changes what the numbers mean. In `VolumeFollows` the piston moves when T or n changes, and in `TemperatureFollows` the thermometer moves when V or n changes. A pupil who sees V climb while the teacher heats the gas cannot tell from the large print whether the teacher also moved the piston. The figure P that barely moves next to it looks like a coincidence instead of the point of the experiment.

There is a second reason to mark P explicitly. The hold chooses the setting whose pressure is nearest to the held value, so the displayed pressure can probably still shift in its last digit. Without a mark, such a shift looks like a pressure that varies. With a mark, it reads as a constant quantity with a small rounding effect.

I take the mark from the notation a French class already writes on the board. P becomes "P = cte (bar)", and a quantity that the model adjusts gets a double arrow after its symbol, as in "V ↔ (mL)". Both marks are short, which is important because the caption stands in the same grid column as its value. A full phrase in the caption would widen that column much more, so the full phrase goes into the tooltip of the caption and the accessible description of the value.

To insert a mark between symbol and unit, the finished strings have to come apart. I replace `captions` with a table `quantities` that holds the symbol, the unit and the role of each quantity in each of the two hold modes. The roles belong in this table because the order P, V, θ, T, n is already fixed there. The alternative is a chain of index comparisons in the code that sets the labels, and a bare index 2 for θ is easy to get wrong. θ and T both follow in `TemperatureFollows`, since they are two readings of the same thermometer.

Two values show the difference. With the mode `Off`, the first caption is "P (bar)" under the present lines, and the new `captionText` builds the same "P (bar)" from "P", " (", "bar" and ")". With the mode `VolumeFollows`, the present lines still give "P (bar)" and "V (mL)", whereas the new ones give "P = cte (bar)" and "V ↔ (mL)". The captions of θ, T and n keep their plain form in that mode, because their role there is `Free`.

With `TemperatureFollows`, P keeps the same mark, V returns to "V (mL)", and the other two become "θ ↔ (°C)" and "T ↔ (K)". Going directly from one mode to the other therefore has to clear marks as well as set them. `markHoldRole` always writes the text, the tooltip and the accessible description, including the empty explanation of a free quantity, so no mark of the previous mode survives.

A text mark alone is weak at a distance, since the captions are much smaller than the values: a value size of 32 pixels gives captions of 12. I therefore make a marked caption bold. This has a consequence in `setValuePixelSize`, which gives every caption the same `small` font each time it runs. The view derives the size from the window height, so a bold weight set elsewhere would be lost at the next resize. The weight has to be decided in that function, from the current mode.

For that reason the handler of `pressureHoldChanged` marks the captions and then calls `setValuePixelSize(m_valuePixels)`. The size stays what it is and only the caption weight can change. I prefer this to a second function that sets fonts, because the size rule for captions would then exist twice. The fonts of the values are set again to the same font, which is a small cost for an event that happens only when someone chooses or ends a hold.

The handler does not go through `schedule`. The throttle exists because the readouts change continually while the gas runs, whereas a change of mode is a rare, deliberate action. Passing it through the throttle would also mix two things: a pending refresh is about the values, and it would have to carry the captions too. Marking the captions directly keeps them in step with the action and leaves the handling of the values as it is.

The readouts can also be created when a hold is already active, for example if the measures are opened in the middle of an experiment. No signal arrives in that case, so the constructor's loop calls `markHoldRole` with `m_gas.pressureHold()` for each pair of labels. The existing call to `setValuePixelSize` that follows the loop then chooses the right weight, because it asks the model for the mode as well. The captions and their fonts are thus complete before the first layout.

One assumption needs checking in the gas model. My handler reads the mode through `pressureHold()` instead of taking the signal's argument, so that the text and the weight come from the same source. This is right if the model stores the new mode before it emits `pressureHoldChanged`, which is probably so. I also expect a hold that stops at a control's limit to emit `pressureHoldChanged` with `Off` in addition to `pressureHoldStopped`. If it does not, the marks would outlive the hold, and the handler would need that second signal too.

Everything fits in this file. The new functions take the labels and the mode as arguments and live in the anonymous namespace, so the class declaration needs no new member. `shownValues()`, which the tests compare, concerns the value labels, and I change neither their texts nor their object names. A caption can become somewhat wider during a hold, so the stacked band deserves a look at the smallest sizes, where the captions are large in proportion to the values.

A test should create a `GasModel` and the readouts, and find each caption through its buddy. It should check the five plain captions with no hold, then the captions of `VolumeFollows` and of `TemperatureFollows`, switching directly from one to the other, and the plain ones again after `Off`. A second case should create the readouts after the hold has been chosen. A third should call `setValuePixelSize` during a hold and check that the caption of P is still bold and that of n is not. The explanations can be checked in the same cases, including that they are empty again after the hold ends.

@@ -4,10 +4,13 @@
  * arrangement changes. Readout changes go through schedule, which shows the first at once and
  * folds later ones into a single refresh when the throttle ends. Sizes come from outside through
  * setValuePixelSize, with pixelSizeForDigitHeight turning a wanted digit height into a pixel size.
+ * While the gas model holds the pressure, the captions mark P as constant and the quantities that
+ * follow with an arrow; the marks change with the mode, outside the throttle.
  */
 #include "shell/measurereadouts.h"
 
 #include "simulation/gasmodel.h"
+#include "simulation/pressurehold.h"
 #include "simulation/readouts.h"
 
 #include <QFontMetricsF>
@@ -18,17 +21,87 @@
 #include <cmath>
 
 namespace {
-// Caption of each value, with its unit.
-const char *const captions[] = {"P (bar)", "V (mL)", "θ (°C)", "T (K)", "n (mmol)"};
+// What a quantity does while the gas model holds the pressure.
+enum class HoldRole {
+    Free,    // neither held nor moved by the model
+    Held,    // kept constant
+    Follows, // moved by the model to keep the pressure constant
+};
+
+// A quantity shown: its symbol and unit, and its role in each mode of the hold.
+struct Quantity
+{
+    const char *symbol;
+    const char *unit;
+    HoldRole whenVolumeFollows;
+    HoldRole whenTemperatureFollows;
+};
+
+// In the order of the labels. θ and T are two readings of one thermometer, so they follow together.
+const Quantity quantities[] = {
+    {"P", "bar", HoldRole::Held, HoldRole::Held},
+    {"V", "mL", HoldRole::Follows, HoldRole::Free},
+    {"θ", "°C", HoldRole::Free, HoldRole::Follows},
+    {"T", "K", HoldRole::Free, HoldRole::Follows},
+    {"n", "mmol", HoldRole::Free, HoldRole::Free},
+};
+
+HoldRole holdRole(const Quantity &q, PressureHold::Mode mode)
+{
+    switch (mode) {
+    case PressureHold::Mode::Off:
+        break;
+    case PressureHold::Mode::VolumeFollows:
+        return q.whenVolumeFollows;
+    case PressureHold::Mode::TemperatureFollows:
+        return q.whenTemperatureFollows;
+    }
+    return HoldRole::Free;
+}
+
+// "P (bar)" for a free quantity, "P = cte (bar)" for the held one, "V ↔ (mL)" for one that follows.
+QString captionText(const Quantity &q, HoldRole role)
+{
+    QString text = QString::fromUtf8(q.symbol);
+    if (role == HoldRole::Held)
+        text += QStringLiteral(" = cte");
+    else if (role == HoldRole::Follows)
+        text += QString::fromUtf8(" ↔");
+    return text + QStringLiteral(" (") + QString::fromUtf8(q.unit) + QStringLiteral(")");
+}
+
+// The mark in words; empty for a free quantity.
+QString holdExplanation(const Quantity &q, HoldRole role)
+{
+    const QString symbol = QString::fromUtf8(q.symbol);
+    if (role == HoldRole::Held)
+        return QStringLiteral("%1 est maintenue constante").arg(symbol);
+    if (role == HoldRole::Follows)
+        return QStringLiteral("%1 s'ajuste pour maintenir la pression constante").arg(symbol);
+    return QString();
+}
+
+// Writes everything but the font, which setValuePixelSize chooses. A free quantity gets its plain
+// caption and empty explanations, so no mark of an earlier mode stays.
+void markHoldRole(QLabel *caption, QLabel *value, const Quantity &q, PressureHold::Mode mode)
+{
+    const HoldRole role = holdRole(q, mode);
+    const QString explanation = holdExplanation(q, role);
+    caption->setText(captionText(q, role));
+    caption->setToolTip(explanation);
+    value->setAccessibleDescription(explanation);
+}
 } // namespace
 
 MeasureReadouts::MeasureReadouts(GasModel &gas, QWidget *parent) : QWidget(parent), m_gas(gas)
 {
     setObjectName(QStringLiteral("measureReadouts"));
     setAutoFillBackground(true);
-    for (const char *caption : captions) {
-        auto *c = new QLabel(QString::fromUtf8(caption), this);
+    for (const Quantity &q : quantities) {
+        auto *c = new QLabel(this);
         auto *v = new QLabel(this);
+        // A hold may already be on when the readouts are created.
+        markHoldRole(c, v, q, m_gas.pressureHold());
         c->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A reader says the caption, then the value it labels.
@@ -46,6 +119,13 @@
             refresh();
     });
     connect(&m_gas, &GasModel::readoutsChanged, this, &MeasureReadouts::schedule);
+    // A change of mode is rare and deliberate: the captions show it at once, without the throttle.
+    connect(&m_gas, &GasModel::pressureHoldChanged, this, [this]() {
+        for (int i = 0; i < m_captions.size(); ++i)
+            markHoldRole(m_captions.at(i), m_values.at(i), quantities[i], m_gas.pressureHold());
+        // The same size again, for the weight of the captions.
+        setValuePixelSize(m_valuePixels);
+    });
     // Fonts are set before the first layout so the grid sizes to them, and refresh fills the
     // values at once instead of waiting for a gas change.
     setValuePixelSize(m_valuePixels);
@@ -140,8 +220,14 @@
     small.setPixelSize(std::max(10, m_valuePixels * 2 / 5));
     for (QLabel *v : m_values)
         v->setFont(big);
-    for (QLabel *c : m_captions)
-        c->setFont(small);
+    // The captions marked by a pressure hold are bold, to be seen from afar.
+    QFont marked = small;
+    marked.setBold(true);
+    const PressureHold::Mode mode = m_gas.pressureHold();
+    for (int i = 0; i < m_captions.size(); ++i) {
+        const bool isFree = holdRole(quantities[i], mode) == HoldRole::Free;
+        m_captions.at(i)->setFont(isFree ? small : marked);
+    }
 }
 
 void MeasureReadouts::setStacked(bool stacked)
